Several of the four-leg model tests read points and faces by fixed number, or by the corner numbers stored in a face, and assume that the row exists. If a Tiger or Elephant table loses rows, or a face names a corner that its model lacks, those reads go outside the table, and the result is undefined instead of a clean failure. Such a row should be reported as a test failure that gives its number, and the test should carry on. The gun shape and picture checks should also say which point or face is wrong. The expected values stay as they are.

These tests exist to catch a damaged part table, yet a damaged table is exactly the input that they do not survive. `CubPartModel` holds its points and faces as `std::span`, and the tests subscript those spans with numbers written in the test. The subscript operator of `std::span` is not required to check its index, so a number at or above `size()` is undefined behaviour. Depending on the build, that can be a crash, a garbage value in a failure message, or a pass when the neighbouring memory happens to look right.

The indexes come from two sources. Some are literals or loop counters, such as 24 to 35 for the sleeve of the Tiger's gun, 90 to 93 for the block under the deck, or 20 to 25 for the front ring of the Elephant's muzzle. Others are read from the data itself: `Corners` and the `middle` lambda take the corner numbers of a face and look up the points. The second source matters just as much, because one mistyped corner number sends the read outside a table whose length is perfectly correct.

The model counts are probably compared by `CheckPartModel`, whose expectation carries a point count and a face count. That does not protect the direct reads. Those comparisons run in other tests, and googletest goes on to the next test after a failure. One of these tests can also be run alone with a filter. Each read therefore has to be safe where it happens.

I considered an `ASSERT_EQ` on the table sizes at the top of each test. It would repeat counts that the expectations already hold, and it would abandon the rest of the test at the first short table. It also does nothing for a bad corner number in a full-length table. Asserting inside `Corners` or `middle` is not possible either, because both return a value and googletest's fatal assertions need a function that returns `void`.

Two small lookups fit better. `PointAt` takes a model and a point number, `FaceAt` takes a model and a face number, and both compare the number with the size of the span before they subscript it. If the row exists, they return it. If it does not, they call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and then return a value-initialised row. The caller needs no extra branch, and the casts to `std::size_t` move out of the checks into one place.

The zero row deserves some thought, because zeros can satisfy a later comparison. The rear ring of the Elephant's barrel expects z to be 0, so a missing point 3 would pass that particular `EXPECT_EQ`. This is harmless, since the failure has already been recorded by the time the row is returned, and nothing afterwards can turn the test green. The opposite effect is some extra noise, where a missing row also fails the comparisons that follow it. I accept that, because the message about the missing row comes first and explains the others.

`PointAt` takes a signed `std::int32_t`, as corner numbers are stored that way in `CubPartFace`. A corner of -1 becomes a very large `std::size_t`, so the single comparison against `size()` rejects it as well, while the failure message still prints -1. `FaceAt` takes a `std::size_t`, because its callers already count faces in that type. Both return by value: a point is three integers and a face is six, so the copy costs nothing that matters, and no reference to a temporary is involved.

Take a Tiger gun table that has lost its last face and holds 36 of them. At present the entry for index 36 in the telling faces reads `faces[36]`, one past the end, and compares whatever is there with corners 4, 1, 0, 5. With the lookup, the test reports "no face 36 in a model of 36 faces". It then shows mismatches against zeros, for example texture 0 where 146 is expected, and the test still runs its ring and deck checks.

There is a related gap in the gun checks when the row exists but is wrong. Suppose that point 9 of the Tiger's gun becomes (7, 5). Its squared radius is 74, which is 122 away from 196 and well beyond the tolerance of 30, so `EXPECT_NEAR` fails today too. However, the message only shows the expression and the numbers, so whoever reads it has to work out which of 24 points is meant. I want these checks to end with "point 9", in the same spirit as the deck checks, which already stream `k`.

The same applies to the Elephant's gun. Its picture loops go through 18 faces and then three more, and its ring loops through four groups of six points, and none of them states the index on failure. If the texture of face 12 were 221 instead of 220, the output would give both values, but the face would have to be calculated back from 208. Streaming "face 12" makes that unnecessary. The expected numbers, the loop bounds and the tolerance all stay as they are, so a correct table gives the same result as before.

In `Corners` and `middle` only the lookup changes. The repeated corner of a triangle is still dropped by the `std::set`, and the mirroring and averaging remain untouched. A bad corner in a hull face can be reported more than once, because `Corners` runs for each pair of faces that share a picture. Suppressing the repeats would need shared state between calls, which is not worth having for a case that should be corrected as soon as it appears.

I do not plan a separate test for the lookups, since their failing branch would have to be exercised with googletest's own non-fatal failure macros, and they are simple enough to read. What has to hold is that valid tables pass exactly the comparisons they pass now. For any index inside the span, both lookups return the same row that the subscript gives, so that follows directly.

@@ -87,6 +87,24 @@
   EXPECT_EQ(used, Spans({{1, 197}}));
 }
 
+// Point k of a model. A table may have lost rows, or a face may name a corner that its model lacks,
+// and subscripting the span would then read outside it. Such a number fails the running test by
+// name, and the caller goes on with a point of zeros.
+CubPartPoint PointAt(const CubPartModel& m, std::int32_t k) {
+  // A negative number turns into a huge one here, so one comparison covers both ends.
+  const std::size_t at = static_cast<std::size_t>(k);
+  if (at < m.points.size()) return m.points[at];
+  ADD_FAILURE() << "no point " << k << " in a model of " << m.points.size() << " points";
+  return {};
+}
+
+// Face k of a model, with the same care for a table that is too short.
+CubPartFace FaceAt(const CubPartModel& m, std::size_t k) {
+  if (k < m.faces.size()) return m.faces[k];
+  ADD_FAILURE() << "no face " << k << " in a model of " << m.faces.size() << " faces";
+  return {};
+}
+
 TEST(FourLegModels, TheTigersTellingFaces) {
   // Every face has four corners; a triangle repeats one, as {14, 90, 20, 20} does.
   struct Face {
@@ -102,7 +120,7 @@
   };
   for (const Face& f : faces) {
     SCOPED_TRACE(f.index);
-    const CubPartFace& got = f.model->faces[f.index];
+    const CubPartFace got = FaceAt(*f.model, f.index);
     // Corners are compared place by place, so the same four points in another order fail.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got.corners[k], f.corners[k]);
     EXPECT_EQ(got.palette, f.palette);
@@ -113,22 +131,23 @@
     for (int k = 0; k < 6; ++k) {
       // Points 0 to 23 are four rings of six. Whole coordinates cannot sit exactly on the circle,
       // so the squared radius may be off by 30: a corner at (7, 12) gives 193 against 196.
-      const CubPartPoint& p = T::kGun.points[static_cast<std::size_t>(ring * 6 + k)];
-      EXPECT_NEAR(p.x * p.x + p.y * p.y, 14 * 14, 30);
+      const int at = ring * 6 + k;
+      const CubPartPoint p = PointAt(T::kGun, at);
+      EXPECT_NEAR(p.x * p.x + p.y * p.y, 14 * 14, 30) << "point " << at;
     }
   for (int k = 24; k < 36; ++k) {
-    const CubPartPoint& p = T::kGun.points[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(p.x * p.x + p.y * p.y, 17 * 17, 30);
+    const CubPartPoint p = PointAt(T::kGun, k);
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 17 * 17, 30) << "point " << k;
   }
   // The deck behind the head and the block under it.
   for (int k = 38; k <= 45; ++k) {
-    const CubPartPoint& p = T::kBody.points[static_cast<std::size_t>(k)];
+    const CubPartPoint p = PointAt(T::kBody, k);
     // The absolute value lets one check serve the left and right sides.
     EXPECT_TRUE(std::abs(p.x) == 73 || std::abs(p.x) == 89) << k;
     EXPECT_TRUE(p.z >= 117 && p.z <= 251) << k;
   }
   for (int k : {46, 47, 48, 49, 50, 51, 52, 53, 90, 91, 92, 93})
-    EXPECT_EQ(std::abs(T::kBody.points[static_cast<std::size_t>(k)].x), 83) << k;
+    EXPECT_EQ(std::abs(PointAt(T::kBody, k).x), 83) << k;
 }
 
 // Laid out like the Tiger's rows. Front and rear share some pictures: 142 to 145 are on both lower
@@ -187,7 +206,7 @@
 
 TEST(FourLegModels, TheElephantsFanAndBarrel) {
   // Six plates round the head's pivot, the first one named.
-  const CubPartFace& first = E::kBody.faces[0];
+  const CubPartFace first = FaceAt(E::kBody, 0);
   EXPECT_EQ((std::vector<std::int32_t>(first.corners, first.corners + 4)),
             (std::vector<std::int32_t>{48, 77, 19, 29}));
   int fan = 0;
@@ -201,15 +220,21 @@
   }
   EXPECT_EQ(fan, 6);
   // The barrel's faces in order: six sides, six joins, six muzzle sides, three ends.
-  for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(E::kGun.faces[k].texture, 208 + static_cast<int>(k));
+  for (std::size_t k = 0; k < 18; ++k)
+    EXPECT_EQ(FaceAt(E::kGun, k).texture, 208 + static_cast<int>(k)) << "face " << k;
   // The three ends share picture 226; with the 18 faces before them they make up the gun's 21.
-  for (std::size_t k = 18; k < 21; ++k) EXPECT_EQ(E::kGun.faces[k].texture, 226);
+  for (std::size_t k = 18; k < 21; ++k)
+    EXPECT_EQ(FaceAt(E::kGun, k).texture, 226) << "face " << k;
   // The rings leave out points 0, 13 and 26, which lie on the axis. The muzzle starts at -288, two
   // units inside the barrel's end at -290, so the two overlap.
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(E::kGun.points[static_cast<std::size_t>(k)].z, 0);
-  for (int k = 7; k <= 12; ++k) EXPECT_EQ(E::kGun.points[static_cast<std::size_t>(k)].z, -290);
-  for (int k = 14; k <= 19; ++k) EXPECT_EQ(E::kGun.points[static_cast<std::size_t>(k)].z, -288);
-  for (int k = 20; k <= 25; ++k) EXPECT_EQ(E::kGun.points[static_cast<std::size_t>(k)].z, -326);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(PointAt(E::kGun, k).z, 0) << "point " << k;
+  for (int k = 7; k <= 12; ++k)
+    EXPECT_EQ(PointAt(E::kGun, k).z, -290) << "point " << k;
+  for (int k = 14; k <= 19; ++k)
+    EXPECT_EQ(PointAt(E::kGun, k).z, -288) << "point " << k;
+  for (int k = 20; k <= 25; ++k)
+    EXPECT_EQ(PointAt(E::kGun, k).z, -326) << "point " << k;
 }
 
 // Face k's corner points, as a set, with x negated when mirrored.
@@ -219,7 +244,7 @@
   std::set<std::int32_t> ids(f.corners, f.corners + 4);
   std::multiset<std::vector<std::int32_t>> out;
   for (std::int32_t i : ids) {
-    const CubPartPoint& p = m.points[static_cast<std::size_t>(i)];
+    const CubPartPoint p = PointAt(m, i);
     // The mirror plane is x = 0, so a point on it maps to itself.
     out.insert({mirrored ? -p.x : p.x, p.y, p.z});
   }
@@ -259,7 +284,7 @@
       std::set<std::int32_t> ids(f.corners, f.corners + 4);
       double m[3] = {0, 0, 0};
       for (std::int32_t i : ids) {
-        const CubPartPoint& p = foot->points[static_cast<std::size_t>(i)];
+        const CubPartPoint p = PointAt(*foot, i);
         m[0] += p.x, m[1] += p.y, m[2] += p.z;
       }
       for (double& v : m) v /= static_cast<double>(ids.size());
